When two tags fall on the same pixel column, or both value labels on the same row, the second line is merged over the first, and on a white plot background the mark disappears. Such marks should keep one visible line, with their texts still drawn.

`BeginMergePenNot` selects `RasterOp_SourceOrNotDestination`, so each line pixel becomes the pen OR the inverted screen pixel. That works when a line is drawn once over the background or a curve. It fails when the same pixels are drawn again, because the second line then merges with the first one instead of with the plot. `DrawTags` draws a line for every tag in the window, and `DrawValueLabels` draws one for every label that has a row. Neither checks whether that column or row already has a line.

Take a white background, 0xFFFFFF, whose inverse pen is 0x000000, and two tags for which `timeToPixel` returns 100. The first line turns column 100 into 0x000000. The second computes 0x000000 OR NOT 0x000000, which is 0xFFFFFF, so the line is gone while the texts remain. A third tag there would bring it back. With background 0x000080 and pen 0xFFFF7F, the second line turns the column white instead of the mark colour. A black background hides the fault, because the pen is white and the result stays white. Tags a few seconds apart probably share a column easily when the window is long.

I keep the raster operation, since it is what keeps a mark visible over any curve, and remember the columns and rows already drawn. A `std::set<int>` in each function does this: `insert` reports whether the position is new, and only then is the line drawn. Comparing with the previous tag's column would be shorter, but it relies on tags being in time order, which I would have to check. In the example, column 100 now stays 0x000000 however many tags share it.

Only the line is skipped. The composition mode and pen for the texts are still set for each mark, so the second tag still offers its texts to the placer. Dotted lines behave the same way, because both start at column 0 with the same pattern and hit the same pixels. A test should use a white background, put two tags on one column and two labels on one row, and check that the line pixels are dark. Marks at different positions should render as they do today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/view/channel_text.h"
 #include "core/view/tag_marks.h"
@@ -53,7 +54,8 @@
 }
 
 // Pen OR (NOT screen): with the inverse background colour the mark shows as that colour
-// on the background and stays visible over any curve.
+// on the background and stays visible over any curve. A second line on the same pixels
+// would spoil the first (black on white turns white again), so draw each position once.
 void BeginMergePenNot(QPainter& painter, const QColor& color, Qt::PenStyle style) {
     painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
     painter.setPen(QPen(color, 0, style));
@@ -81,14 +83,19 @@
     const int xAxisStyle = file.Header().xMode;
     painter.save();
     painter.setFont(MarkFont());
+    std::set<int> drawnColumns;
     for (int i = 0; i < file.GetTagCount(); ++i) {
         const kvr::Time t = file.GetTag(i);
         // Both window bounds are inclusive.
         if (t < frame.windowStart || t > frame.windowEnd) continue;
         const int x = frame.timeToPixel(t);
-        // The raster op is set again for each tag, because the texts switch back to SourceOver.
-        BeginMergePenNot(painter, color, Qt::SolidLine);
-        painter.drawLine(x, 0, x, frame.height);
+        // Tags close in time can share a column; they share its line too.
+        if (drawnColumns.insert(x).second) {
+            // The raster op is set again for each line, because the texts switch back to
+            // SourceOver.
+            BeginMergePenNot(painter, color, Qt::SolidLine);
+            painter.drawLine(x, 0, x, frame.height);
+        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(color);
         // The loop stops at whichever is smaller, the file's channel count or kMaxChannels.
@@ -125,6 +132,7 @@
         InverseOfColorref(frame.background.value_or(file.Header().backgroundColor));
     painter.save();
     painter.setFont(MarkFont());
+    std::set<int> drawnRows;
     for (const kvr::ValueLabel& label : file.Header().labels) {
         if (!label.shown) continue;
         const std::optional<double> level = kvr::ValueLabelLevel(file, label, frame.percentMode);
@@ -133,8 +141,11 @@
         const std::optional<int> y =
             kvr::ValueToPlotY(*level, frame.visibleLow, frame.visibleHigh, frame.height);
         if (!y) continue;
-        BeginMergePenNot(painter, color, Qt::DotLine);
-        painter.drawLine(0, *y, frame.width, *y);
+        // Labels on the same row share one line.
+        if (drawnRows.insert(*y).second) {
+            BeginMergePenNot(painter, color, Qt::DotLine);
+            painter.drawLine(0, *y, frame.width, *y);
+        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(color);
         DrawTextAt(painter, texts, 0, kvr::MarkTextY(*y, frame.height), frame.width,
